The language tests check translated texts only through the free TranslateText and the skin host, and only in one test with a single English file. The TranslateText overload that takes an IProgramServices, which parts of the program use, is not checked at all. I want the tests to show that the three ways agree before any load, after a fallback, after a language change and after a text is replaced at run time. They should also pin that an entry without text shows its key, and that without services a text stays unchanged. The program itself must not change.

The program has three ways to turn an "ml_" key into a shown text. One is the free TranslateText with a single argument, one is the skin host's TranslateText, and one is the inline overload in ProgramServices.h that takes an IProgramServices pointer. The loop in TranslationAndReverseLookup compares the first two for six inputs. The third is never called there, although it has a body of its own with its own prefix comparison and its own handling of an empty result.

That is a real gap, because the copies can drift apart. The overload tests for a size below 3, compares the first three characters with "ml_", calls GetLanguageString and returns the input when the answer is empty. If somebody changed that comparison or dropped the empty check, the present loop would still pass, while a part that was handed the services would show something else than a control beside it.

The second gap is the state in which translations are asked for. MissingLocaleFallsBackToTheFirstKnownOneWithFiles inspects the dictionary with GetLanguageString, which gives an empty string for ml_EmptyText or ml_Nested. It does not say what a user sees in that case. NoLanguageFilesLeaveAnEmptyDictionary likewise checks lookups before the first load, but no translation.

I want one place that states the agreement, so I add a small method to the fixture, ExpectShown, which takes a text and the expected result and asks all three ways. Each expectation carries a short message naming the way that failed, and the method opens a SCOPED_TRACE with the text itself. The trace matters because the method is called from several tests and loops, where a failure inside it would otherwise not tell which input was wrong.

The alternative is to add a third EXPECT_EQ to the existing loop and leave it there. That would cover the overload for one loaded file, but each other state would need the same three lines again, and a later test could easily forget one of them. A parameterised test over the three ways would also work, but it would repeat every load per way and separate the comparison that I want to keep together.

The pointer type deserves some care. The overload takes a const IProgramServices pointer, and CVistaroApp derives publicly from that interface, so the address of app_ converts. I still name a local pointer of the interface type in the method, because that is what a part holds, and it makes plain which TranslateText is called next to the one-argument function.

For the fallback test I add a table of translated texts after the lookups. ml_Shared shows "de common", ml_Panel shows "de panel" and ml_OnlyEnglish shows "en only", the same as the lookups. ml_SecondKey, ml_EmptyText, ml_OtherTag and ml_Nested show their own keys. LanguageName and Deutsch are in the dictionary, but they do not start with "ml_", so they come back as they are.

The ml_EmptyText case is worth following through. GetLanguageString gives an empty string for it today, and the test accepts that. The overload receives the empty string, finds it empty and returns u"ml_EmptyText". The other two ways should do the same: ml_Missing already comes back unchanged from both, and a lookup cannot tell a missing entry from an empty one. The new check expects the key from all three, so a gap in a language file remains visible on screen rather than leaving a blank label.

After the same test loads en-US, I check that ml_Panel shows "en panel" and ml_Shared shows "en common", and that ml_RunTime shows its own key. The text "set" belonged to the previous dictionary, and the lookup just above already gives an empty string for the key, so a translation that still answered "set" would mean that one of the ways keeps texts of its own.

Before the first load there is no dictionary at all. GetLanguageString then gives an empty string for ml_A even after a SetLanguageString, which the test already pins. I add that ml_A is shown as ml_A and "Plain text" as itself. This is a plausible state during start-up, when a message may appear before any language has been read.

The input table in TranslationAndReverseLookup also lacks some near misses. I add "m", which is shorter than the prefix, "Ml_Main_Title", which differs in one capital, " ml_Main_Title" with a leading space, and "Open ml_Main_Title" with the key further in. None of them starts with "ml_", so each comes back unchanged. For contrast, "ml_Main_Title" still shows "Audio Center". The old loop body goes away because ExpectShown makes the same two checks and one more, so no check is lost.

Three new tests cover what does not fit the existing ones. The first loads languages through the interface pointer and keeps that pointer across loads. With de-DE, ml_Volume shows "Pegel" and ml_Extra from panels.xaml shows "Zusatz". With en-US, ml_Volume shows "Volume" and ml_Extra shows its key, because that file belongs to the folder not chosen. ml_OnlyGerman still shows "nur hier", since the common file of every language is read. Loading de-DE once more brings "Pegel" and "Zusatz" back.

The second new test replaces a loaded text with SetLanguageString. The application's own message box passes its text and title through dictionary entries, so replacing an entry has to work for repeated boxes. I expect ml_Status to change from "Ready" to "Busy" in each way, the entry count to stay the same, and FindLanguageKey to follow the new text. A new key ml_A with the text "Same" then has to win over ml_a in the reverse lookup, because the dictionary is a std::map and a capital A sorts first. I compare counts relative to the count after the load, because the loader may store entries of its own.

The third new test passes a null services pointer while a dictionary is loaded. The overload returns the text before looking anything up, so even ml_Main_Title stays ml_Main_Title, while ExpectShown in the same test gives "Audio Center". This shows that the overload does not silently reach for the running application. I leave GetDefaultProgramServices out, because what it answers on a test's thread would have to be checked first. The comment at the top of the file also needs to name the three ways.

@@ -4,7 +4,9 @@
  * sandbox, load a language through the application object and compare the strings it returns. A
  * load reads the common file of every language first and the chosen folder's files after them, so
  * a text missing in the chosen language can come from another one. A lookup that finds nothing
- * gives an empty string, while TranslateText gives its input back.
+ * gives an empty string, while a translation gives its input back. A translation can be asked for
+ * in three ways that have to agree: the free TranslateText, the skin host and the overload that
+ * takes the program services.
  */
 #include <string>
 
@@ -40,6 +42,20 @@
         app_.m_strProgramFolder = u"C:\\Prog\\";
         app_.m_strDataFolder = u"C:\\Data\\";
     }
+    // Asks for the translation of `text` in the three ways the program offers and expects `shown`
+    // from each of them.
+    void ExpectShown(const char16_t* text, const char16_t* shown) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(TranslateText(text), shown) << "from the free function";
+        // The skin host has to give the same answer, since controls translate through it and not
+        // through the free function.
+        EXPECT_EQ(app_.GetSkinHost()->TranslateText(text), shown) << "from the skin host";
+        // A part that was handed the services translates through the overload, which has a prefix
+        // test and a fallback of its own.
+        const IProgramServices* services = &app_;
+        EXPECT_EQ(TranslateText(services, text), shown) << "from the program services";
+    }
+
     CVistaroApp app_;
 };
 
@@ -112,6 +128,25 @@
     }
     EXPECT_EQ(app_.GetLanguageName(), u"Deutsch");
 
+    // Translations read the same dictionary, but where a lookup gives an empty text they show the
+    // key, so a gap in a language file does not leave a blank label.
+    const struct {
+        const char16_t* text;
+        const char16_t* shown;
+    } translated[] = {
+        {u"ml_Shared", u"de common"},
+        {u"ml_Panel", u"de panel"},
+        {u"ml_OnlyEnglish", u"en only"},
+        {u"ml_SecondKey", u"ml_SecondKey"},
+        {u"ml_EmptyText", u"ml_EmptyText"},
+        {u"ml_OtherTag", u"ml_OtherTag"},
+        {u"ml_Nested", u"ml_Nested"},
+        // These two are in the dictionary, but without the prefix they are plain texts.
+        {u"LanguageName", u"LanguageName"},
+        {u"Deutsch", u"Deutsch"}};
+    for (const auto& t : translated)
+        ExpectShown(t.text, t.shown);
+
     // A later load starts from an empty dictionary.
     app_.SetLanguageString(u"ml_RunTime", u"set");
     EXPECT_EQ(app_.GetLanguageString(u"ml_RunTime"), u"set");
@@ -121,6 +156,10 @@
     // file shows through.
     EXPECT_EQ(app_.GetLanguageString(u"ml_Panel"), u"en panel");
     EXPECT_EQ(app_.GetLanguageString(u"ml_Shared"), u"en common");
+    // No translation holds on to a text of the dictionary before.
+    ExpectShown(u"ml_Panel", u"en panel");
+    ExpectShown(u"ml_Shared", u"en common");
+    ExpectShown(u"ml_RunTime", u"ml_RunTime");
 }
 
 // A "MultiLanguage" that is no locale name loads nothing from where it points: the first known
@@ -166,6 +205,9 @@
     app_.SetLanguageString(u"ml_A", u"a");  // nothing to set it in yet
     EXPECT_EQ(app_.GetLanguageString(u"ml_A"), u"");
     EXPECT_EQ(app_.FindLanguageKey(u"a"), u"");
+    // Translating works without a dictionary too and gives back what it was asked for.
+    ExpectShown(u"ml_A", u"ml_A");
+    ExpectShown(u"Plain text", u"Plain text");
     // The tags do not match, so the parser rejects the file. The load answers 0 but still leaves
     // an empty dictionary behind, which is different from having none.
     Write("Prog/lang/de-DE/broken.xaml", "<a><b></a>");
@@ -193,13 +235,14 @@
                  {u"ML_Main_Title", u"ML_Main_Title"},
                  {u"ml_Main_Title", u"Audio Center"},
                  {u"ml_Missing", u"ml_Missing"},
-                 {u"Plain text", u"Plain text"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(TranslateText(c.text), c.shown);
-        // The skin host has to give the same answer, since controls translate through it and not
-        // through the free function.
-        EXPECT_EQ(app_.GetSkinHost()->TranslateText(c.text), c.shown);
-    }
+                 {u"Plain text", u"Plain text"},
+                 {u"m", u"m"},
+                 {u"Ml_Main_Title", u"Ml_Main_Title"},
+                 // A key has to stand at the very start; further in it is part of a plain text.
+                 {u" ml_Main_Title", u" ml_Main_Title"},
+                 {u"Open ml_Main_Title", u"Open ml_Main_Title"}};
+    for (const auto& c : cases)
+        ExpectShown(c.text, c.shown);
     // Duplicates resolve to the key that sorts first, not to the one read first. The comparison is
     // exact, so "same" finds nothing.
     EXPECT_EQ(app_.FindLanguageKey(u"Same"), u"ml_a");
@@ -207,4 +250,63 @@
     EXPECT_EQ(app_.FindLanguageKey(u"Audio Center"), u"ml_Main_Title");
 }
 
+// A part keeps the services it was handed while the language changes, so the same pointer has to
+// answer from the dictionary that was loaded last.
+TEST_F(LanguageTest, TranslationsFollowALanguageLoadedThroughTheServices) {
+    Write("Prog/lang/de-DE/common.xaml",
+          Strings(Entry("ml_Volume", "Pegel") + Entry("ml_OnlyGerman", "nur hier")));
+    Write("Prog/lang/de-DE/panels.xaml", Strings(Entry("ml_Extra", "Zusatz")));
+    Write("Prog/lang/en-US/common.xaml", Strings(Entry("ml_Volume", "Volume")));
+    IProgramServices* services = &app_;
+
+    ASSERT_EQ(services->LoadLanguage(u"de-DE"), 1);
+    ExpectShown(u"ml_Volume", u"Pegel");
+    ExpectShown(u"ml_Extra", u"Zusatz");
+
+    ASSERT_EQ(services->LoadLanguage(u"en-US"), 1);
+    ExpectShown(u"ml_Volume", u"Volume");
+    // The German common file is still read, the other file of that folder is not.
+    ExpectShown(u"ml_OnlyGerman", u"nur hier");
+    ExpectShown(u"ml_Extra", u"ml_Extra");
+
+    ASSERT_EQ(services->LoadLanguage(u"de-DE"), 1);
+    ExpectShown(u"ml_Volume", u"Pegel");
+    ExpectShown(u"ml_Extra", u"Zusatz");
+}
+
+// A text set at run time takes the place of the loaded one for translations and for the reverse
+// lookup alike.
+TEST_F(LanguageTest, ATextReplacedAtRunTimeIsShownAtOnce) {
+    Write("Prog/lang/en-US/common.xaml",
+          Strings(Entry("ml_Status", "Ready") + Entry("ml_a", "Same")));
+    ASSERT_EQ(app_.LoadLanguage(u"en-US"), 1);
+    ExpectShown(u"ml_Status", u"Ready");
+    const size_t loaded = app_.GetLanguageEntryCount();
+
+    app_.SetLanguageString(u"ml_Status", u"Busy");
+    ExpectShown(u"ml_Status", u"Busy");
+    EXPECT_EQ(app_.GetLanguageEntryCount(), loaded);
+    EXPECT_EQ(app_.FindLanguageKey(u"Busy"), u"ml_Status");
+    EXPECT_EQ(app_.FindLanguageKey(u"Ready"), u"");
+
+    // A new key counts as an entry of its own. Capitals sort before small letters, so it is also
+    // the one the reverse lookup now prefers.
+    EXPECT_EQ(app_.FindLanguageKey(u"Same"), u"ml_a");
+    app_.SetLanguageString(u"ml_A", u"Same");
+    ExpectShown(u"ml_A", u"Same");
+    EXPECT_EQ(app_.GetLanguageEntryCount(), loaded + 1);
+    EXPECT_EQ(app_.FindLanguageKey(u"Same"), u"ml_A");
+}
+
+// Without services the overload returns its text unchanged; it does not turn to the application,
+// whose dictionary does have the first of these keys.
+TEST_F(LanguageTest, WithoutServicesATextStaysUnchanged) {
+    Write("Prog/lang/en-US/common.xaml", Strings(Entry("ml_Main_Title", "Audio Center")));
+    ASSERT_EQ(app_.LoadLanguage(u"en-US"), 1);
+    ExpectShown(u"ml_Main_Title", u"Audio Center");
+    const IProgramServices* none = nullptr;
+    for (const char16_t* text : {u"ml_Main_Title", u"ml_Missing", u"ml_", u"Plain text"})
+        EXPECT_EQ(TranslateText(none, text), text);
+}
+
 }  // namespace
